The admin commands can export the record of every stored game, but only all of them at once. An operator who archives games regularly has to write out the whole history each time. There is also no command for one particular game, a player's recent games, an account's ratings or the best players of a variant, although the storage keeps all of this. Add admin commands for these lookups, and let `games` optionally start after a given game id. `--help` and the admin usage text should describe every admin command. Plain `games` must keep its present output.

The storage already holds what an operator would ask about: finished games with ids, and ratings per account and variant. The admin side reaches very little of it. `Admin` accepts `games` only when it is the single word, and `ExportGames` always begins with `after = 0`, so the only question it can answer is "give me everything". Nothing in the dispatch reads a rating, a single game or one player's games.

The cause is in this file and not in the layers below it. `IStorage` declares `FindGame`, `GamesOf`, `RatingsOf` and `TopRatings`, and `GamesAfter` already takes the id to start after. `ExportGames` pages with that id internally, but no caller can choose the first value. So the work is to expose existing queries on the command line, with no change to the schema or to the storage interface.

For the incremental export I make `after` a parameter of `ExportGames` and drop the local variable. The paging loop already advances that name, so its body stays as it is. Plain `games` passes 0, which is the value the local variable has today, and therefore asks the storage for the same pages in the same order. I prefer this to a separate "export since" command, because both are the same operation with a different starting point.

Take `admin games 120`. At present `words.size()` is 2, the condition `words.size() == 1` fails, and the command ends in the usage text with exit status 2. With the new dispatch, `NumberAt` reads 120 and the first call is `GamesAfter(120, 500)`, so the first game printed has an id of 121 or higher. An archive script can keep the last id it stored and pass it the next time.

The other lookups become four commands: `game ID`, `played NAME [COUNT]`, `ratings NAME` and `top VARIANT [COUNT]`. `game` prints through `ExportGame`, the function the full export uses, so one game looks the same in either output. The other three print one row per game or rating with tab-separated columns. Tabs suit this better than blanks, because the UTC time contains a blank itself and the rows should stay easy to cut apart in a shell.

Consider `admin top classic` with a best player Ann at rating 1612.4, deviation 84.2, 17 rated games and `updated` 1765750000. Today the command prints the usage text and exits with 2. With the new code, `VariantNamed` turns "classic" into "Classic", the limit is 20, and the first row holds 1, Ann, 1612, 84, 17, 2025-12-14 22:06:40 and settled. The last column comes from `IsProvisional` with its default settings, under which only a deviation above 110 counts as provisional.

The variant needs its own check. `TopRatings` takes plain text, so a misspelt variant would probably just give no rows, and an empty list would look like a variant that nobody has played. `VariantNamed` therefore compares the word with the system names of the six `GameRule` values, ignoring case by way of `NameKey`, in the same manner as `SeverityNamed`. An unknown variant gets a message that lists the valid names, and the exit status is 2 because the command line is wrong.

Names need similar care, because the storage is keyed by `NameKey` and not by the name as typed. Both `ratings` and `played` convert the word first, so "ANN" finds Ann. `ratings` asks `FindAccount` before anything else, so an unknown account fails with the same "No account named" message that `remove` uses, while an account without stored ratings prints nothing and succeeds.

`played` does this in a different order. Stored games carry their own copies of the players' names, and they probably survive the removal of an account, so refusing a name merely because its account is gone would hide games that are still there. It asks for the games first and looks for the account only when there are none. That still separates a new account without games, which exits with 0, from a mistyped name, which exits with 1.

Numbers go through one helper, `NumberAt`, built on `std::from_chars`. The whole word has to be a number and it has to lie within the bounds of the command, so "12x", "0" as a COUNT and "1001" as a COUNT all give `nullopt`. Each dispatch branch then simply does not return, and control reaches the usage text and exit status 2. A missing optional word yields the fallback instead: 0 for AFTER and 20 for COUNT. `std::stoll` would accept "12x" as 12 and throw on "x", and `main` would log that exception and return 1 as if the storage had failed.

I bound COUNT at 1000 because `GamesOf` and `TopRatings` return their rows in one vector, without the paging that the export has. These commands are for looking something up, and whoever wants everything has `games`. The bound also makes the conversion from `long long` to the `int` that the storage takes safe.

The new commands flush standard output before they decide their exit status. Their output is often only a few lines, which can sit in a buffer until the process ends, and a full disk would then go unnoticed by a plain check of the stream. A small function, `OutputStatus`, does this for all four of them.

The usage text has to grow, and a single line with bars between the commands would no longer be readable. It becomes a constant, `kAdminUsage`, with one line per command and the columns of the tabular ones. `Admin` prints it for a wrong command line, and `--help` prints it below the options. The caption of the options names the new commands too, since it also appears with parse errors. The comment that says `options` alone is printed as help would become false, so I correct it, and the same goes for the comment about exact word counts.

A test should seed a storage with a few games and ratings and run the commands against it. It should pin that `games` and `games 0` agree, that `games` with the highest id prints nothing and exits with 0, and that `game` with an unknown id exits with 1. For the lists it should cover a name in another case, an account without games, an unknown name, a COUNT of 1, 1000 and 1001, and an unknown variant. `list extra` and `remove a b` should still exit with 2.

@@ -5,16 +5,27 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <csignal>
+#include <ctime>
+#include <fmt/format.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Server/Accounts.h"
 #include "Tovrel/Server/GameArchive.h"
 #include "Tovrel/Server/Notices.h"
+#include "Tovrel/Server/Rating.h"
 #include "Tovrel/Server/Server.h"
+#include "Tovrel/Server/Storage.h"
 #include "Tovrel/Server/UserName.h"
+#include "Tovrel/Zelvane/GameRules.h"
 
 namespace {
 
@@ -31,6 +42,64 @@
     if (NameKey(name) == NameKey(Tovrel::Log::SeverityName(severity))) return severity;
   }
   return std::nullopt;
+}
+
+using Tovrel::Zelvane::GameRule;
+using Tovrel::Zelvane::GameRules;
+
+constexpr GameRule kVariants[] = {GameRule::Classic,     GameRule::NoFillC,  GameRule::Grid10x10C,
+                                  GameRule::TwoCounters, GameRule::Reversed, GameRule::Special};
+
+// Rows that `played` and `top` print: without a COUNT, and at most. kAdminUsage names both.
+constexpr int kListed = 20;
+constexpr int kMaxListed = 1000;
+constexpr long long kLargestId = std::numeric_limits<long long>::max();
+
+// Printed for a wrong admin command line, and by --help below the options.
+constexpr const char* kAdminUsage =
+    "admin commands:\n"
+    "  list                 every account's name\n"
+    "  add NAME             a new account, its password on standard input\n"
+    "  reset NAME           a new password for an account, on standard input\n"
+    "  remove NAME          removes an account\n"
+    "  notice TEXT...       a message to everyone logged in\n"
+    "  games [AFTER]        every game's record, one round a line; with AFTER only those of a higher id\n"
+    "  game ID              one game's record, one round a line\n"
+    "  played NAME [COUNT]  newest games: id, end (UTC), variant, White, Black, result, rated or casual\n"
+    "  ratings NAME         variant, rating, deviation, rated games, the last one (UTC), provisional or settled\n"
+    "  top VARIANT [COUNT]  best players: rank, name, then the columns of ratings from the rating on\n"
+    "COUNT is 1 to 1000, and 20 when left out\n";
+
+// The variant's name as the storage has it, matched case-insensitively: "classic" gives
+// "Classic". An unknown name gives nullopt.
+std::optional<std::string> VariantNamed(const std::string& name) {
+  for (GameRule rule : kVariants) {
+    const std::string stored = GameRules::GetGameRuleSystemName(rule);
+    if (NameKey(name) == NameKey(stored)) return stored;
+  }
+  return std::nullopt;
+}
+
+// The number that words[index] holds, or `fallback` when there is no such word. A word that is
+// not wholly a number from `lowest` to `highest` gives nullopt.
+std::optional<long long> NumberAt(const std::vector<std::string>& words, std::size_t index, long long lowest,
+                                  long long highest, std::optional<long long> fallback) {
+  if (index >= words.size()) return fallback;
+  const char* const begin = words[index].data();
+  const char* const end = begin + words[index].size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Unix seconds as "2025-12-14 22:06:40" in UTC; "-" for 0, which the storage uses for never.
+std::string UtcTime(long long seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (seconds == 0 || gmtime_r(&time, &parts) == nullptr) return "-";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
 }
 
 // The password of an admin command, read from standard input so that it
@@ -63,12 +132,12 @@
   return 1;
 }
 
-// `games`: every stored game's record lines, oldest game first.
-int ExportGames(IStorage& storage) {
+// `games [AFTER]`: the record lines of every stored game with an id above `after` (0: of all
+// games), oldest game first.
+int ExportGames(IStorage& storage, long long after) {
   // Pages by id: each call returns at most 500 games above `after`, oldest first, and the next
-  // page starts after the last id printed. Every game is written once, and only one page is held
-  // in memory at a time.
-  long long after = 0;
+  // page starts after the last id printed. Every such game is written once, and only one page is
+  // held in memory at a time.
   for (;;) {
     const auto games = storage.GamesAfter(after, 500);
     // An empty page ends the export. The exit status then tells whether standard output stayed
@@ -79,14 +148,87 @@
   }
 }
 
+// The exit status of a command that has printed its answer. The flush makes a full disk or a
+// closed pipe show even when the answer is only a line or two.
+int OutputStatus() { return std::cout.flush().good() ? 0 : 1; }
+
+// `game ID`: the record lines of one game, as `games` prints them.
+int ShowGame(IStorage& storage, long long id) {
+  const auto game = storage.FindGame(id);
+  if (!game) {
+    std::cerr << "No game with the id " << id << '\n';
+    return 1;
+  }
+  std::cout << ExportGame(*game);
+  return OutputStatus();
+}
+
+// `played NAME [COUNT]`: a line for each of the player's newest games, newest first.
+int ShowPlayed(IStorage& storage, const std::string& name, int count) {
+  const std::string key = NameKey(name);
+  const auto games = storage.GamesOf(key, count);
+  // The account is looked up only when there are no games, so that the games of a removed account
+  // can still be found.
+  if (games.empty() && !storage.FindAccount(key)) {
+    std::cerr << "No account or game of " << name << '\n';
+    return 1;
+  }
+  for (const StoredGame& game : games) {
+    std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", game.id, UtcTime(game.finished), game.variant, game.white,
+                             game.black, game.result, game.rated ? "rated" : "casual");
+  }
+  return OutputStatus();
+}
+
+// The columns that `ratings` and `top` share.
+std::string RatingColumns(const StoredRating& stored) {
+  const bool provisional = IsProvisional(Rating{stored.rating, stored.deviation, stored.volatility});
+  return fmt::format("{:.0f}\t{:.0f}\t{}\t{}\t{}", stored.rating, stored.deviation, stored.games,
+                     UtcTime(stored.updated), provisional ? "provisional" : "settled");
+}
+
+// `ratings NAME`: a line for each rating stored for the account.
+int ShowRatings(IStorage& storage, const std::string& name) {
+  const std::string key = NameKey(name);
+  if (!storage.FindAccount(key)) {
+    std::cerr << "No account named " << name << '\n';
+    return 1;
+  }
+  for (const StoredRating& rating : storage.RatingsOf(key)) {
+    std::cout << rating.variant << '\t' << RatingColumns(rating) << '\n';
+  }
+  return OutputStatus();
+}
+
+// `top VARIANT [COUNT]`: the variant's best ratings, best first.
+int ShowTop(IStorage& storage, const std::string& name, int count) {
+  const auto variant = VariantNamed(name);
+  if (!variant) {
+    std::cerr << "Unknown variant " << name << "; the variants are";
+    for (GameRule rule : kVariants) std::cerr << ' ' << GameRules::GetGameRuleSystemName(rule);
+    std::cerr << '\n';
+    return 2;
+  }
+  int rank = 0;
+  for (const StoredRating& rating : storage.TopRatings(*variant, count)) {
+    std::cout << ++rank << '\t' << rating.name << '\t' << RatingColumns(rating) << '\n';
+  }
+  return OutputStatus();
+}
+
 int Admin(const std::vector<std::string>& words, Accounts& accounts, const std::string& database) {
   // `words` no longer holds the leading "admin". No command at all gives "", which falls through
   // to the usage text and exit 2.
   const std::string command = words.empty() ? "" : words[0];
   if (command == "notice") return PostNotice(words, accounts.Storage(), database);
-  // The commands take exact word counts; "list extra" or "remove a b" fall through to the usage
-  // text.
-  if (command == "games" && words.size() == 1) return ExportGames(accounts.Storage());
+  // A wrong number of words or a number that is malformed or out of range, as in "list extra",
+  // "remove a b" or "games x", falls through to the usage text.
+  if (command == "games" && words.size() <= 2) {
+    if (const auto after = NumberAt(words, 1, 0, kLargestId, 0)) return ExportGames(accounts.Storage(), *after);
+  }
+  if (command == "game" && words.size() == 2) {
+    if (const auto id = NumberAt(words, 1, 1, kLargestId, std::nullopt)) return ShowGame(accounts.Storage(), *id);
+  }
   if (command == "list" && words.size() == 1) {
     for (const auto& name : accounts.Names()) std::cout << name << '\n';
     return 0;
@@ -95,6 +237,14 @@
     if (accounts.Remove(words[1])) return 0;
     std::cerr << "No account named " << words[1] << '\n';
     return 1;
+  }
+  if (command == "ratings" && words.size() == 2) return ShowRatings(accounts.Storage(), words[1]);
+  if ((command == "played" || command == "top") && (words.size() == 2 || words.size() == 3)) {
+    if (const auto number = NumberAt(words, 2, 1, kMaxListed, kListed)) {
+      const int count = static_cast<int>(*number);
+      return command == "played" ? ShowPlayed(accounts.Storage(), words[1], count)
+                                 : ShowTop(accounts.Storage(), words[1], count);
+    }
   }
   if ((command == "add" || command == "reset") && words.size() == 2) {
     // Names are checked only for add. Reset and remove go by the name of an existing account, and
@@ -117,8 +267,7 @@
     std::cerr << (command == "add" ? "The name is taken: " : "No account named ") << words[1] << '\n';
     return 1;
   }
-  std::cerr << "admin commands: list | add NAME | reset NAME | remove NAME (passwords on standard input) | notice "
-               "TEXT... | games (every game's record, one round a line)\n";
+  std::cerr << kAdminUsage;
   // Exit codes: 0 done, 1 the operation failed, 2 the command line was wrong.
   return 2;
 }
@@ -182,7 +331,8 @@
   std::vector<std::string> admin;
 
   po::options_description options(
-      "zelvane-server [options] [admin list|add NAME|reset NAME|remove NAME|notice TEXT...|games]");
+      "zelvane-server [options] [admin list|add NAME|reset NAME|remove NAME|notice TEXT...|games [AFTER]|game ID|"
+      "played NAME [COUNT]|ratings NAME|top VARIANT [COUNT]]");
   options.add_options()("help", "show this text")(
       "address", po::value(&settings.address)->default_value(settings.address), "listen address")(
       "port", po::value(&settings.port)->default_value(settings.port), "listen port (0: any free port)")(
@@ -231,8 +381,8 @@
                                                               "new connections at once per address")(
       "hash-cost", po::value(&hash_cost)->default_value(hash_cost), "interactive, or minimal for tests only");
   // Every positional word goes into `admin` (-1 means no limit), so "zelvane-server --database x
-  // admin add bob" gives {"admin", "add", "bob"}. The option is kept out of `options`, which alone
-  // is printed as help.
+  // admin add bob" gives {"admin", "add", "bob"}. The option is kept out of `options`, so that the
+  // help does not show it; kAdminUsage describes the commands there.
   po::options_description hidden;
   hidden.add_options()("admin", po::value(&admin)->multitoken());
   po::positional_options_description positional;
@@ -252,7 +402,7 @@
     return 2;
   }
   if (values.count("help")) {
-    std::cout << options;
+    std::cout << options << '\n' << kAdminUsage;
     return 0;
   }
   const auto severity = SeverityNamed(log_level);
